The review hint runs on fixed numbers: five days of waiting, three days of showing and a chance of four in ten. A configuration can ban the hint but cannot make it rarer, shorter or quicker to appear without a new build. Let the user defaults set these through `reviewsAlertWaitingSeconds`, `reviewsAlertShowingSeconds` and `reviewsAlertChancesInTen`, as whole numbers from 0, with 10 as the highest chance. A change should count from the next decision. An unusable value should produce a warning and leave today's number in force. With nothing set, the hint must behave as it does now.

The rule in decide rests on three compile-time constants. A stored first showing date keeps the hint on while fewer than kShowingSeconds (259200) have passed. Without one, the start date must lie at least kWaitingSeconds (432000) back, the last run must not have crashed, and the draw must be at most kChanceLimit (3). The ban checked just above comes from UserDefaults, so a configuration can already switch the hint off. It has no way to adjust the hint, and that is the gap I want to close.

UserDefaults is the natural source for the three numbers. Its objectForKey answers with an argument value, then a stored value, then a remote value, then a registered default, and gives an invalid QVariant if there is none of these. A remote configuration can therefore tune the hint, while a value the person wrote wins over the remote one. The ban and the stored dates already go through the same store, so I need no second route.

I considered making the numbers constructor parameters, since the random source and the crash check are already injected that way. That would serve tests, but a remote configuration would still not reach the rule, and the shared instance would keep whatever it was built with. It would also change the class's declaration, which other code uses. Reading the store inside the decision avoids both problems, so the keys and the helper can stay in the anonymous namespace of this source file.

I could also register the three numbers as defaults and let UserDefaults reject a word where a number belongs. However, registerDefaults takes a whole map, and I would have to check whether a second call adds to the earlier map or replaces it. A type check would not catch a negative number or a chance of 12 either. I prefer a small function that takes the key, the standard number and the highest accepted value, and that calls UserDefaults::convertedLike for the conversion. That function takes a number as text, which is probably how a value from an ini file arrives, and it demands a whole number when the example is an integer.

The standard numbers stay where they are. ReviewsAlert::kWaitingSeconds and ReviewsAlert::kShowingSeconds become the fallbacks for the two times, and the fallback for the chance is kChanceLimit + 1, which is 4. I express the chance as a count out of ten because a setting for the highest passing draw would need -1 to mean that no draw passes. The comparison then becomes m_random() < chances. For whole draws, being below 4 is the same as being at most 3, so an unset chance gives the same answers as today.

The limit of 10 for the chance is only right while the draw has ten outcomes. At present the shared instance spells the range as 0 to 9 in its distribution, away from the rule. I name the number of outcomes once as kDraws, and use it both for the distribution's upper bound, kDraws - 1, and for the highest accepted chance. The distribution still yields 0 to 9.

Take a start date 86400 seconds ago, no showing date, no crash and a draw of 5. The present condition compares 86400 with 432000 and fails, so the answer is false and no draw is made. With reviewsAlertWaitingSeconds at 86400 and reviewsAlertChancesInTen at 6, the waiting time has just been reached and 5 is below 6. The answer is true, and the showing date is stored. If neither setting is present, the new lines compare with 432000 again and answer false.

For the showing time, take a first showing date 200000 seconds ago. Today 200000 is below 259200 and the hint is on. With reviewsAlertShowingSeconds at 172800 the same date gives false. Because the store keeps the date and not an end time, a changed setting also applies to a showing that has already begun. It works in the other direction too: a longer time can bring back a hint that had run out. I accept that, because the setting then means the same thing whenever it arrives.

Zero needs some thought. A chance of 0 lets no draw pass, though a showing that has already begun runs to its end. A showing time of 0 keeps the hint to the activation in which the draw passes, because that branch returns true directly and a later decision finds that 0 or more seconds is not below 0. A waiting time of 0 allows a draw at once. This makes the comment on wholeSecondsSince too broad: a missing or unreadable date counts as 0 seconds, and 0 does satisfy a waiting time of 0. I narrow that comment to waiting times above 0.

A value that cannot be used should not fail silently, since somebody wrote it expecting an effect. The helper logs a warning with the key, the refused text and the number used instead, and leaves the stored value alone. The file's opening comment says that decide is asked at most once per activation, so the warning cannot repeat on every query. I read the showing time only when a showing date exists, and the other two only when there is none, so a number that belongs to the other case is not complained about.

The callers need no change. The support screen asks showReviewHint for a bool, and the settings screen uses reviewPageURL and didSelectReviewHint. One limit remains: Configuration accepts `--set` only for keys it knows, so the command line probably refuses the three new names until they are listed there. The defaults file and a remote configuration are the routes I rely on, and it still has to be checked that neither filters out unfamiliar keys.

Tests should first pin the unset case at its edges: 431999 and 432000 seconds of waiting, draws of 3 and 4, and 259199 and 259200 seconds of showing. Further cases should set each key and test both sides of the new bound, with chances of 0 and 10 against draws of 0 and 9. A negative number, a word and a chance of 11 should each give the standard behaviour and a warning. A last case should change the showing time between two activations and expect the second decision to follow it.

@@ -2,13 +2,16 @@
  * Decides whether the review hint shows, and remembers the answer until the program becomes active
  * again. showReviewHint asks decide at most once per activation; m_currentDate doubles as the mark
  * that an answer exists and as the time the decision uses. What must outlast a run, such as the
- * start dates and whether the person has rated, is kept in UserDefaults.
+ * start dates and whether the person has rated, is kept in UserDefaults. The waiting time, the
+ * showing time and the chance of the draw may be set there too; each decision reads them afresh.
  */
 #include "Settings/ReviewsAlert.h"
 
+#include <limits>
 #include <random>
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include "DataModel/Configuration.h"
 #include "Foundation/Clock.h"
@@ -19,12 +22,52 @@
 
 namespace {
 
-// A missing or unreadable date counts as 0 seconds ago, so it cannot end the waiting time. A date
-// in the future gives a negative number.
+// The draw gives one of this many whole numbers, counted from 0.
+constexpr int kDraws = 10;
+
+// A number of the hint's rule that may be set in UserDefaults: the key it is set under, the number
+// that answers when nothing usable is set, and the highest one accepted. The lowest is 0.
+struct RuleNumber {
+    QString key;
+    qint64 standard;
+    qint64 highest;
+};
+
+// Seconds from the start date until a draw may be made; 0 allows it at once.
+const RuleNumber kWaitingRule{QStringLiteral("reviewsAlertWaitingSeconds"), ReviewsAlert::kWaitingSeconds,
+                              std::numeric_limits<qint64>::max()};
+// Seconds the hint stays on after its first showing date; 0 keeps it to the activation in which
+// the draw passes.
+const RuleNumber kShowingRule{QStringLiteral("reviewsAlertShowingSeconds"), ReviewsAlert::kShowingSeconds,
+                              std::numeric_limits<qint64>::max()};
+// How many of the ten possible draws pass: none at 0, every one at 10.
+const RuleNumber kChancesRule{QStringLiteral("reviewsAlertChancesInTen"), ReviewsAlert::kChanceLimit + 1,
+                              kDraws};
+
+// A missing or unreadable date counts as 0 seconds ago, so it cannot end a waiting time above 0. A
+// date in the future gives a negative number.
 qint64 wholeSecondsSince(const QVariant &stored, const QDateTime &now)
 {
     const QDateTime since = stored.toDateTime();
     return since.isValid() ? since.secsTo(now) : 0;
+}
+
+// The number the rule goes by now. A value that is set but is not a whole number from 0 to the
+// highest is named in a warning and the standard number answers; the stored value is left alone.
+qint64 numberInForce(const RuleNumber &rule)
+{
+    const QVariant stored = UserDefaults::standardUserDefaults().objectForKey(rule.key);
+    if (!stored.isValid())
+        return rule.standard;
+    const QVariant number = UserDefaults::convertedLike(stored, rule.standard);
+    if (number.isValid()) {
+        const qint64 value = number.toLongLong();
+        if (value >= 0 && value <= rule.highest)
+            return value;
+    }
+    qWarning().noquote().nospace() << "Review hint: " << rule.key << " cannot be \"" << stored.toString()
+                                   << "\"; using " << rule.standard;
+    return rule.standard;
 }
 
 } // namespace
@@ -35,7 +78,7 @@
         [] {
             // Static, so the engine is seeded once and later draws continue its sequence.
             static std::mt19937 engine{std::random_device{}()};
-            return std::uniform_int_distribution<int>(0, 9)(engine);
+            return std::uniform_int_distribution<int>(0, kDraws - 1)(engine);
         },
         [] { return CrashReporter::shared().didCrashInLastSession(); }, QCoreApplication::applicationVersion());
     return instance;
@@ -93,14 +136,17 @@
     if (defaults.boolForKey(kBannedKey) || defaults.boolForKey(kUserDidRateKey))
         return false;
     const QVariant showing = defaults.objectForKey(kStartDateShowingKey);
-    // Once a first showing date is stored there is no further draw: the hint stays on up to 259199
-    // seconds after it and is off from 259200 on.
+    // Once a first showing date is stored there is no further draw: the hint stays on until the
+    // showing time has passed. With none set it is on up to 259199 seconds after that date and off
+    // from 259200 on.
     if (showing.isValid())
-        return wholeSecondsSince(showing, now) < kShowingSeconds;
+        return wholeSecondsSince(showing, now) < numberInForce(kShowingRule);
+    const qint64 waiting = numberInForce(kWaitingRule);
+    const qint64 chances = numberInForce(kChancesRule);
     // The order matters: the draw is made only after the waiting time and without a crash. Draws
-    // of 0, 1, 2 and 3 out of 0 to 9 pass, which is four in ten.
-    if (wholeSecondsSince(defaults.objectForKey(kStartDateKey), now) >= kWaitingSeconds && !m_lastRunCrashed()
-        && m_random() <= kChanceLimit) {
+    // below the chances pass; with none set these are 0, 1, 2 and 3 out of 0 to 9, four in ten.
+    if (wholeSecondsSince(defaults.objectForKey(kStartDateKey), now) >= waiting && !m_lastRunCrashed()
+        && m_random() < chances) {
         defaults.setObject(now, kStartDateShowingKey);
         return true;
     }
